A cross fade in a page's scene fade can only follow a rule if the page names a picture through the `file` parameter. A simple wipe therefore needs a rule picture drawn and shipped for it, and without `file` the whole screen fades at one level. Let a page choose a ready-made rule with a `shape` parameter instead: `horizontal`, `vertical`, `diagonal`, `box` or `blinds`, in any letter case, sized to the current logical screen. `range` and `trans` should act as they do with a rule file. `file` wins when both are given, and an unknown shape gives the plain fade.

`CrossFade` has two outcomes today before it touches a rule. It reads `file`, and when that is empty it returns `new SfCrossFade(trans)`, the plain fade. Otherwise it reads `range`, builds `"pic/" + file` and asks `AdvScene::OpenRuleFade` for a fade through that resource. The only source of a rule is therefore a named file, and an author who wants an ordinary left-to-right gradient has to supply one, although its pixels follow from the screen size alone.

The pieces needed to avoid this already exist. `SfCrossFade` has a constructor that takes an `IKAlphaMap` directly, and `IKAlphaMap` offers `Create`, `GetBits` and `GetPitch`, so a map can be filled in memory without a stream. The display reports the logical screen through `GetScreenSize`. What is missing is a way for the page to ask for such a map and the code that fills it.

I add the request as another cross fade parameter, `shape`, and not as a new transition type. A shaped rule is still a cross fade with a curve and a soft edge, so it should share `trans` and `range` with the file case. A new type would have to repeat the reading of both. A parameter also leaves a page that does not use it exactly where it is now: an absent `shape` reads as an empty string, which matches no shape name.

I also considered reserving some names inside `file`, so that `file` set to `horizontal` would mean the generated rule. That would be ambiguous, because `file` is a path below `pic/` and a picture of that name may exist. With a separate key, `file` keeps its whole meaning. When `file` is not empty, `shape` is not even looked up, so `file` wins and its path through `OpenRuleFade` and its fallback stay as they are.

The shapes need a clear definition in terms of rule values. `horizontal` runs from 0 at the left edge to 255 at the right edge, and `vertical` does the same from top to bottom. `diagonal` uses `x + y`, so it is 0 at the top left corner and 255 at the bottom right one. `box` grows outwards from the centre to 255 at the edges, and `blinds` repeats the horizontal ramp every 80 pixels. I describe them by values and not by which side appears first, because `SfCrossFade` decides that for a rule file too, and the generated map should follow the same convention.

The reverse direction needs no extra names. A negative `range` already means an inverted rule, since the present call passes `range < 0` as the reverse argument and `Vagueness(range)` as the edge. The new branch passes the same two expressions to the constructor. `horizontal` with `range` at -64 therefore gives an inverted ramp with a soft edge of 64, just as a file with the same values would.

Take a page with `shape` set to `horizontal`, no `file`, and a logical screen of 800 by 600. Under the present lines `file.empty()` holds, so the result is `SfCrossFade(trans)` and every pixel fades together. Under the new lines the map is 800 by 600 and `RampValue(x, 799)` gives 0 at x = 0, 127 at x = 400 and 255 at x = 799. The fade then goes through that map with the default `range`.

For `box` on the same screen, the horizontal distance is `|2 * x - 799|`, which is 1 at x = 400 and 799 at x = 0. The vertical distance is `|2 * y - 599|`, which is 1 at y = 300. Both centre distances scale to 0, and taking the larger of the two ramps gives 255 along the whole border. The boxes of equal value therefore keep the proportions of the screen, and all four edges reach the end of the ramp together.

The arithmetic has a few edges. `RampValue` multiplies in 64 bits, so a wide screen cannot overflow the product. A screen one pixel wide or high would make the last position 0, so that case answers 0 instead of dividing by it. Rows are addressed through `GetPitch`, because rows may lie further apart than the width. The `blinds` ramp simply stops where the screen ends if the width is not a multiple of 80.

The map can also fail to come into being: there may be no display, the size may be zero, or `Create` may refuse it. `ScreenRule` then answers an empty pointer and `CrossFade` returns the plain fade with the page's own `trans`. A file that does not open falls back to `kSceneFadeCurve` instead, and I leave that alone. With a shape there is no bad resource name involved, and I see no reason to drop the curve the page chose. An unknown shape name ends in the same plain fade, which is what such a page gets now.

I make the map at the full screen size and do not use a single row or column tiled by the fade. Tiling would save memory for `horizontal`, `vertical` and `blinds`, but not for `diagonal` or `box`, and two ways of building a map are not worth it here. The cost is one byte per pixel and one pass over the screen for each shaped fade, before the transition starts. That is probably comparable to loading a rule picture of the same size.

Shape names are compared with `sjis::EqualsNoCase`, so `Box` and `box` mean the same. Nothing outside needs to change for callers: the declared functions keep their signatures, and `OpenRuleFade` is called with the same arguments as before. One thing still has to be checked, namely that the script tag which fills in the scene fade parameters stores a key called `shape`. If it accepts only certain keys, the page node has to be written another way until the tag accepts it too.

A test should pin the plug-in that a page produces. With `shape` at `horizontal`, `WorkingRule` or `SourceRule` should hold a map of the screen's size, with 0 in the first column and 255 in the last. With `range` at -64, `Inverted` should be true and `Vagueness` should be 64. An unknown shape should give no rule and keep `trans` as its curve, and a page that names both `file` and `shape` should get the rule from the file.

@@ -1,6 +1,6 @@
 // The scene fade of a page whose planes changed: the transition chosen by the page's
 // "page_setting/scene_fade/..." settings and the player's screen effect, run by the display's
-// scene fader, waiting or not.
+// scene fader, waiting or not. A cross fade's rule is a file the page names or a shape made here.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -12,6 +12,7 @@
 #include "engine/graphics/image/panel_fade.h"
 #include "engine/graphics/image/rotate_fade.h"
 #include "engine/graphics/image/shading_off_fade.h"
+#include "engine/interfaces/alpha_map.h"
 #include "engine/interfaces/display.h"
 #include "engine/interfaces/ids.h"
 #include "engine/interfaces/stream_mng.h"
@@ -29,6 +30,28 @@
 constexpr std::int32_t kOtherChangeMs = 1000;
 // A shading-off started without waiting builds its blurred pictures over the next frames.
 constexpr int kShadeOffNoWaitFrames = 3;
+// The width of one slat of the "blinds" rule, in pixels.
+constexpr std::int32_t kBlindWidth = 80;
+
+// The rules a page can name without a rule file. Their values run from 0 to 255 ...
+enum class RuleShape {
+  kNone,
+  kHorizontal,  // from the left edge to the right one
+  kVertical,    // from the top edge to the bottom one
+  kDiagonal,    // from the top left corner to the bottom right one
+  kBox,         // from the centre to the edges
+  kBlinds,      // from left to right within each slat
+};
+
+struct RuleShapeName {
+  const char* name;
+  RuleShape shape;
+};
+
+constexpr RuleShapeName kRuleShapeNames[] = {
+    {"horizontal", RuleShape::kHorizontal}, {"vertical", RuleShape::kVertical}, {"diagonal", RuleShape::kDiagonal},
+    {"box", RuleShape::kBox},               {"blinds", RuleShape::kBlinds},
+};
 
 // A setting of the page's scene fade parameters; it counts only as a String.
 std::string FadeParam(IKCDBNode* page, const char* key, const char* fallback) {
@@ -36,12 +59,57 @@
   return CdbString(page, path.c_str(), fallback);
 }
 
+// The shape of that name in any letter case; kNone for an empty or unknown one.
+RuleShape ShapeByName(const std::string& name) {
+  for (const RuleShapeName& entry : kRuleShapeNames)
+    if (sjis::EqualsNoCase(name, entry.name)) return entry.shape;
+  return RuleShape::kNone;
+}
+
 // |range| as the rule's soft edge: the ramp divides by it, so it stays within 1 ... 255.
 std::int32_t Vagueness(std::int32_t range) {
   const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(range));
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(magnitude, 1, 255));
 }
 
+// A position of 0 ... last as a rule value of 0 ... 255.
+std::uint8_t RampValue(std::int32_t position, std::int32_t last) {
+  if (last <= 0) return 0;
+  return static_cast<std::uint8_t>(static_cast<std::int64_t>(position) * 255 / last);
+}
+
+// The shape's rule value at (x, y), right and bottom being the last column and row.
+std::uint8_t ShapeValue(RuleShape shape, std::int32_t x, std::int32_t y, std::int32_t right, std::int32_t bottom) {
+  switch (shape) {
+    case RuleShape::kHorizontal: return RampValue(x, right);
+    case RuleShape::kVertical: return RampValue(y, bottom);
+    case RuleShape::kDiagonal: return RampValue(x + y, right + bottom);
+    case RuleShape::kBox:
+      return std::max<std::uint8_t>(RampValue(std::abs(2 * x - right), right),
+                                    RampValue(std::abs(2 * y - bottom), bottom));
+    case RuleShape::kBlinds: return RampValue(x % kBlindWidth, kBlindWidth - 1);
+    case RuleShape::kNone: break;
+  }
+  return 0;
+}
+
+// The shape as a rule map of the logical screen's size; empty when it cannot be made.
+ref_ptr<IKAlphaMap> ScreenRule(RuleShape shape) {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  IKDisplay* display = GetDisplay();
+  if (!display || display->GetScreenSize(&width, &height, nullptr) < 0) return ref_ptr<IKAlphaMap>();
+  if (width <= 0 || height <= 0) return ref_ptr<IKAlphaMap>();
+  ref_ptr<IKAlphaMap> map = KivoCreate<IKAlphaMap>(kivo_id::CLSID_KivoAlphaMap);
+  if (!map || map->Create(width, height) < 0) return ref_ptr<IKAlphaMap>();
+  std::uint8_t* row = map->GetBits();
+  if (!row) return ref_ptr<IKAlphaMap>();
+  const std::uint32_t pitch = map->GetPitch();
+  for (std::int32_t y = 0; y < height; ++y, row += pitch)
+    for (std::int32_t x = 0; x < width; ++x) row[x] = ShapeValue(shape, x, y, width - 1, height - 1);
+  return map;
+}
+
 // A number among the page's scene fade parameters, or the default when it is not there.
 std::int32_t NumberParam(IKCDBNode* page, const char* key, std::int32_t fallback) {
   return scenario_text::LeadingInt(FadeParam(page, key, std::to_string(fallback).c_str()).c_str());
@@ -50,8 +118,14 @@
 ref_ptr<IKFaderPlugin> CrossFade(IKCDBNode* page) {
   const std::string file = FadeParam(page, "file", "");
   const std::int32_t trans = NumberParam(page, "trans", AdvScene::kDefaultFadeCurve);
-  if (file.empty()) return ref_ptr<IKFaderPlugin>(new SfCrossFade(trans));
   const std::int32_t range = NumberParam(page, "range", AdvScene::kDefaultRuleRange);
+  if (file.empty()) {
+    const RuleShape shape = ShapeByName(FadeParam(page, "shape", ""));
+    if (shape != RuleShape::kNone)
+      if (const ref_ptr<IKAlphaMap> rule = ScreenRule(shape))
+        return ref_ptr<IKFaderPlugin>(new SfCrossFade(rule.Get(), Vagueness(range), range < 0, nullptr, trans));
+    return ref_ptr<IKFaderPlugin>(new SfCrossFade(trans));
+  }
   const std::string path = "pic/" + file;
   if (ref_ptr<IKFaderPlugin> rule = AdvScene::OpenRuleFade(path.c_str(), Vagueness(range), range < 0, trans)) return rule;
   return ref_ptr<IKFaderPlugin>(new SfCrossFade(kSceneFadeCurve));
